Changing a UINavigationController's stack before an earlier transition has finished leaves controllers and views in the wrong state. A controller that is popped and pushed back in that time hears willMove(nullptr) and no parent call after it. A new top whose view is still attached can stay hidden behind another view. A change made from didMove(nullptr) is caught by the cleanup already running, so a new controller hears didMove early or loses its view. Overlapping changes should give matching willMove and didMove calls, and the new top should lie above all content except a view sliding out.

The stack changes at once, but the parent links and the views of leaving controllers are removed only when the transition ends. A popped controller therefore stays a child, with its view attached, for the length of the animation, which is 0.3 seconds. Several screens push or pop with animation, so a second change inside that window is an ordinary event. Three parts of the code assume that it does not happen.

The first part is the adoption loop in changeStack. It asks only whether c->parent() is this controller, and it calls addChild and fills m_joining only when the answer is no. A controller that is on its way out still has this controller as its parent, so the loop takes it for one that never left. It has already heard willMove(nullptr), and nothing tells it that it is back.

Take a settled stack [A, B], pop B with animation, and push B again before the slide is over. Under the present lines B hears willMove(nullptr) from the pop. The push finds that B's parent is already this controller and skips it, and at the end B is in the stack but not in m_joining, so no didMove is sent. With the new lines B hears willMove(nullptr), then willMove(this) at the push, and didMove(this) when the transitions are over.

The right question is whether the controller was in the old m_stack, and m_stack still holds the old stack while that loop runs. A controller without this parent goes through addChild, which sends willMove(this) itself. One that has the parent and was already stacked is left alone. One that has the parent but was not stacked is returning, so it gets willMove(this) directly. Calling addChild for it as well would make it leave and rejoin the same parent, which probably brings extra parent calls that nobody wants.

Returning controllers make duplicates in m_joining possible. If B is pushed, popped and pushed again within one window, its first entry is still there when the second is appended, and B would hear didMove(this) twice. I could check for an existing entry when appending, but it is simpler to withdraw the entry when the controller leaves, because the didMove owed to it is void from that moment. std::erase_if does this in one call, and the project already relies on C++20 for its defaulted comparison operators.

The second part is the order of the views. changeStack inserts the top view below the bar only when the view is not yet attached. If an earlier transition has left it attached, it keeps its old place among the subviews. Start from [A], push B and then C with animation, and pop to A before anything ends. The subviews are then A, B, C and the bar. The present lines raise C and slide it away, which uncovers B's view instead of A's until the cleanup runs. A non-animated pop from B to A in the same window has a similar effect: B's view simply stays over A's.

So when the top changes and its view is already attached, I bring it to the front and then bring the bar above it. In the example the order becomes B, A, C and the bar once the outgoing view has been raised too, and the slide uncovers A. I prefer this to calling insertSubviewBelow again, because an insertion first takes the view out of its superview, and the view would then see needless superview and window changes. The pop branch already performs the same pair of calls for the outgoing view, so a small helper in the anonymous namespace serves both. The check on newTop != oldTop leaves the order alone when the top stays the same.

The third part is transitionEnded. It reads the top once, before the loop, and then calls removeFromParent, which sends didMove(nullptr) to client code. If that code changes the stack, the stored top is stale. Suppose B is popped from [A, B] and pushes itself again from didMove(nullptr). The stored top is still A, so the present lines take B's view out of the superview although B is now the top, and that area probably stays empty afterwards.

A related case is B pushing a new controller D from the same callback. D lands in m_joining while the loop is still running, and the lines after the loop then send it didMove(this) at once, at the start of its own transition. Reading the top after each removal cures the stale value, but not this early call.

For that reason the loop also stops as soon as m_transitions is no longer idle. The newer transition has its own end, which walks the children again and sends what m_joining still holds, so nothing is lost by leaving early. The check comes after the current child's view has been dealt with. This matters because a removed controller is no longer among the children, and the later cleanup would never find its view. I keep the present order of removal first and detachment second, so that didMove(nullptr) sees the same view state as it does now.

The final didMove loop has a smaller gap of the same kind. One controller's didMove may pop another that is still waiting in the local list, and the popped one remains a child until its own transition ends. Comparing the parent alone lets it through, so it would hear didMove(this) after willMove(nullptr). Requiring it to be in m_stack as well closes that gap, and the parent comparison stays for controllers removed by other means.

Tests should record the parent calls for popping and pushing back within the window, and for push, pop and push again, where didMove(this) must arrive exactly once. Another test should check the subview order after popping to the root while two pushes are under way. A last one should push from didMove(nullptr) and check that the new controller hears didMove(this) only at its own end. When changes do not overlap, the calls and the view order should match today's.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of child controllers and shows the top one's view under a UINavigationBar that all
  * of them share. Push, pop, pop-to and setViewControllers each build a candidate stack and hand it
- * to changeStack, which sends willMove to leaving controllers, adopts newcomers, places and slides
- * the top view, and gives the bar one navigation item per controller. Cleanup is split off to the
- * end of the transition: transitionEnded drops children no longer stacked, strips every view but
- * the top's and sends didMove, while a second closure sends didShow and runs the completion. A
+ * to changeStack, which sends willMove to leaving controllers, adopts newcomers, takes back those
+ * still on their way out, places and slides the top view, and gives the bar one navigation item per
+ * controller. Cleanup is split off to the end of the transition: transitionEnded drops children no
+ * longer stacked, strips every view but the top's and sends didMove, unless a newer transition has
+ * begun and does so at its own end, while a second closure sends didShow and runs the completion. A
  * root passed to the constructor is pushed lazily by ensureRoot, and the bar's back button and the
  * left-edge swipe both end in popViewController.
  */
@@ -59,6 +60,13 @@
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list, const UIViewController* controller)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.get() == controller; });
+}
+
+// Puts an attached content view in front of all other content, with the bar still above it.
+void raiseContent(UIView& container, const UIView& content, const UIView& bar)
+{
+    container.bringSubviewToFront(&content);
+    container.bringSubviewToFront(&bar);
 }
 
 }
@@ -238,16 +246,26 @@
             leaving.push_back(c);
     }
     // Leaving controllers hear willMove(nullptr) now, but they stay children until transitionEnded
-    // removes them.
-    for (const auto& c : leaving)
+    // removes them. A didMove(this) still owed to one of them from a transition under way is
+    // withdrawn, so that it is not sent twice if the controller comes back.
+    for (const auto& c : leaving) {
+        std::erase_if(m_joining, [&](const auto& weak) { return weak.lock() == c; });
         c->willMove(nullptr);
-    // Only newcomers are added; m_joining keeps them so that didMove follows at the end of the
-    // transition.
+    }
+    // m_joining keeps the controllers that join, so that didMove follows at the end of the
+    // transition. m_stack still holds the old stack here.
     for (const auto& c : stack) {
         if (c->parent().get() != this) {
+            // A newcomer; addChild sends its willMove(this).
             addChild(c);
-            m_joining.push_back(c);
+        } else if (!contains(m_stack, c.get())) {
+            // Taken off by a transition that has not ended: still a child, but it has heard
+            // willMove(nullptr), so it has to hear that it is back.
+            c->willMove(this);
+        } else {
+            continue;
         }
+        m_joining.push_back(c);
     }
     m_stack = std::move(stack);
 
@@ -259,9 +277,12 @@
     }
     if (auto& view = viewIfLoaded(); view && newTop) {
         const auto& topView = newTop->view();
-        // Inserted below the bar, so the bar stays in front of content.
+        // Inserted below the bar, so the bar stays in front of content. A view still attached from
+        // a transition under way may lie behind other content, so it is raised instead.
         if (topView->superview() != view)
             view->insertSubviewBelow(topView, m_bar.get());
+        else if (newTop != oldTop)
+            raiseContent(*view, *topView, *m_bar);
         // Lays the view out first, so its frame is the final one that the animation starts from or
         // returns to.
         layoutChildren();
@@ -275,8 +296,7 @@
                        oldView && oldView->superview() == view) {
                 // The outgoing view is raised above the new top and the bar is raised above both
                 // before the old view slides right; it stays a subview until transitionEnded.
-                view->bringSubviewToFront(oldView.get());
-                view->bringSubviewToFront(m_bar.get());
+                raiseContent(*view, *oldView, *m_bar);
                 CGRect from = oldView->frame();
                 UIView::animate(
                     transitionDuration, [&] { oldView->setFrame(from.offsetBy(from.width(), 0)); });
@@ -328,19 +348,22 @@
     // Kept as a shared pointer so each joining child's parent can be compared with it below.
     auto self = sharedFromThis();
     const auto& view = viewIfLoaded();
-    auto top = m_stack.empty() ? nullptr : m_stack.back();
     // Iterates over a copy, because removeFromParent changes children().
     for (const auto& child : std::vector(children())) {
-        bool inStack = contains(m_stack, child.get());
-        if (!inStack) {
+        if (!contains(m_stack, child.get()))
             child->removeFromParent();
-        }
+        // Read after the removal, because the didMove(nullptr) it sends may change the stack.
+        bool isTop = !m_stack.empty() && m_stack.back() == child;
         // Views of covered controllers are detached as well; those controllers stay stacked and
         // are inserted again when they come back to the top.
-        if (view && child != top) {
+        if (view && !isTop) {
             if (const auto& childView = child->viewIfLoaded(); childView && childView->superview() == view)
                 childView->removeFromSuperview();
         }
+        // Such a change has opened a transition of its own. The end of that one cleans up the
+        // remaining children and sends the didMove calls that m_joining still holds.
+        if (!m_transitions.isIdle())
+            return;
     }
     // Taken out before any didMove call, so controllers that join during those calls collect in a
     // fresh list.
@@ -348,8 +371,9 @@
     m_joining.clear();
     for (const auto& weak : joining) {
         auto c = weak.lock();
-        // A controller that joined and was removed again before the end gets no didMove.
-        if (c && c->parent() == self)
+        // A controller that was removed again before the end gets no didMove, nor does one that an
+        // earlier didMove of this loop has taken off the stack.
+        if (c && c->parent() == self && contains(m_stack, c.get()))
             c->didMove(this);
     }
     layoutChildren();
